The field checks for a parsed ad unit read back a single unit type, Video. Other known ad types could be mapped wrongly or refused without those checks failing, which would cost the game a whole kind of ads. Please have the tests confirm that every known ad type is accepted, both for a unit and for a pool, and that the first number after the last type is refused with its message.

The field checks on `ok.detail` compare `mAdUnitType` with `AdType::Video` and with no other member. Apart from `Null`, which is -1, `AdType` runs from `AD`, which is 0, to `FloatIcon`, which is 8, and `kFirstAdType` and `kLastAdType` name those two ends. A parser that wrongly refused 8, or turned some other type into its neighbour, would still satisfy the Video comparison. The checks at the end of the pool test look at unit outcomes and at `abortError`. The pool type itself is probably exercised only with a few numbers there, so I want the same full walk for pools.

Take the unit text "a|b|c|u|8|5|1". The Video comparison says nothing about it, so a comparison in the parser that stops one short of the last type goes unnoticed. With the new checks this text must give `Outcome::Ok` and a detail whose type converts back to 8. The text "a|b|c|u|9|5|1" must give `Outcome::Skip`, with "指定广告类型不正确： 9" in the log. On the pool side, a `pool_type` of 8 must leave `skipLog` empty and `poolType` at 8, while 9 must give exactly "广告类型下发错误[9]".

I could write one table row per type, but nine nearly identical rows for units and nine more for pools would be long and would have to be extended by hand. A loop from `game::kFirstAdType` to `game::kLastAdType` says the same thing more briefly, and its bounds move together with the constants. Comparing `game::ToInt(parsed.detail->mAdUnitType)` with the loop number also avoids repeating the member names. The refused number is the last type plus one, so it stays right next to the boundary, which is where an off-by-one error would appear. Units and pools each get their own test, because they report a refused type differently: a unit through its outcome and log, a pool through its `skipLog`.

In the pool documents I use the same number for the pool and for its single unit, so the test does not depend on whether a unit of another type may sit in a pool. The pool with number 9 also carries a unit text. That way an empty detail list cannot be the reason for the refusal, and the exact comparison of `skipLog` confirms that the type is what gets reported. I make no claim about that pool's units, since the entry as a whole is skipped.

Each loop needs its preconditions asserted before it reads further. The unit loop asserts the outcome and the presence of `detail` before dereferencing it, and the pool loop asserts the sizes of `pools` and `units` before indexing. The checks inside the loops print the type, so a failure names the number at fault. The existing expectations stay as they are, and `std::to_string` comes from the standard string header, so nothing beyond these two tests has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(ok.detail->mAdUnitType, AdType::Video);
     EXPECT_EQ(ok.detail->mAdUnitLimit, 5);
     EXPECT_FLOAT_EQ(ok.detail->mAdUnitECPM, 12.5f);
+}
+
+// Each type from the first to the last reads as itself, and the number right after the last is
+// skipped. The bounds are the enumeration's own constants, so the test moves with them.
+TEST(AdConfigParser, EveryKnownUnitTypeIsRead) {
+    const auto parse = [](int type) {
+        return game::ParseAdUnitText("a|b|c|u|" + std::to_string(type) + "|5|1", 0);
+    };
+    const int last = game::ToInt(game::kLastAdType);
+    for (int type = game::ToInt(game::kFirstAdType); type <= last; ++type) {
+        const AdUnitParse parsed = parse(type);
+        ASSERT_EQ(parsed.outcome, Outcome::Ok) << type;
+        ASSERT_TRUE(parsed.detail) << type;
+        EXPECT_EQ(game::ToInt(parsed.detail->mAdUnitType), type) << type;
+    }
+    const AdUnitParse past = parse(last + 1);
+    EXPECT_EQ(past.outcome, Outcome::Skip);
+    EXPECT_NE(past.log.find("指定广告类型不正确： " + std::to_string(last + 1)), std::string::npos) << past.log;
 }
 
 // Unlike the unit type, a bad limit or eCPM does not reject the unit; it reads as 0. That covers
@@ -119,6 +137,28 @@
     EXPECT_FALSE(doc.abortError);
 }
 
+// The same walk for the type of a pool. The pool past the last type has a unit too, so its type
+// is the one thing wrong with it.
+TEST(AdConfigParser, EveryKnownPoolTypeIsRead) {
+    const auto parse = [](int type) {
+        const std::string number = std::to_string(type);
+        return game::ParseAdConfigText(R"({"status": 1, "data": [{"pool_type": )" + number +
+                                       R"(, "ad_detail": ["a|b|c|u|)" + number + R"(|5|1"]}]})");
+    };
+    const int last = game::ToInt(game::kLastAdType);
+    for (int type = game::ToInt(game::kFirstAdType); type <= last; ++type) {
+        const game::AdConfigDoc doc = parse(type);
+        ASSERT_EQ(doc.pools.size(), 1u) << type;
+        EXPECT_TRUE(doc.pools[0].skipLog.empty()) << type << " -> " << doc.pools[0].skipLog;
+        EXPECT_EQ(doc.pools[0].poolType, type) << type;
+        ASSERT_EQ(doc.pools[0].units.size(), 1u) << type;
+        EXPECT_EQ(doc.pools[0].units[0].outcome, Outcome::Ok) << type;
+    }
+    const game::AdConfigDoc past = parse(last + 1);
+    ASSERT_EQ(past.pools.size(), 1u);
+    EXPECT_EQ(past.pools[0].skipLog, "广告类型下发错误[" + std::to_string(last + 1) + "]");
+}
+
 // The type "one" in the second pool ends the parse there: pool 2 is never added, and v3 is never
 // read.
 TEST(AdConfigParser, AMalformedUnitTypeStopsTheWholeParse) {
